The FIND matching tests hand each line to the matcher as a pointer with a separately stated length, and they collect results in variables declared beforehand. Where the line is a literal, its length is counted by hand, and nothing notices a wrong count. The reference scan on random lines hides its column arithmetic under nested casts. Please make these tests state only the line and the expected result, with lengths taken from the line itself and byte reads expressed in 1-based columns. Every present check must stay as strict as it is.

The matching functions take a line as a `const char*` and an `int` length, and two of them deliver results through pointers. That suits code that runs once per line, but the tests copy the convention into their own bodies. `Next` and `Prev` already hide it for single matches. The test of every match in a line, the test of the end-of-line window and the random comparison still spell it out, so each mixes plumbing with what it wants to say.

The hand-counted lengths are the weakest point. The window test passes `"xx abc   "` with 9, and the tests of all matches pass `"abcabc"` with 6 and `"aaaa"` with 4. Nothing ties the number to the literal. If somebody adds a blank to the first string and forgets the 9, the test still compiles, and it probably still passes, because the last non-blank stays in column 6. A count that is too large is worse, since the matcher is then told that bytes beyond the text belong to the line.

The result variables are the second awkward part. `cs` and `ce` are declared as 0, filled by one `FindLineWindow` call, checked, and then filled again by the next call. `cols` has to be cleared between two searches because `FindLineAll` appends. A forgotten `clear()` would leave the columns 1 and 4 of the first search in front of the result of the second one. None of this bookkeeping is part of what the tests are about.

I want the fixture to own the convention. A small `Length` turns the size of a string into the `int` that the functions expect. `LineWindow` returns both columns as a `std::pair<int, int>`, and `All` returns a fresh vector of columns. `Next` can then take its window from `LineWindow` through a structured binding, so the out-parameters of `FindLineWindow` appear in one place only.

I consider a small struct with named fields for the window, but a pair serves better here. It compares with `EXPECT_EQ` directly, and GoogleTest prints both columns when the comparison fails, whereas a struct would need its own comparison and a printer to be as useful. The order of start before end is the order in which the function takes its two pointers, so a reader does not have to learn anything new. The cost is one standard header, `<utility>`.

Changing the matcher's interface to take a `std::string_view` would remove the problem at its root, but that is the wrong trade for this purpose. The declarations belong to the program, and the walk over a task's lines calls these functions once per line. The awkwardness I am after is in the tests, and it can be solved there without touching anything the program relies on.

`All` needs some care, because `FindLineAll` also returns the number of columns it appended, and the tests check that number today as 2 and 1. I keep the check by comparing the returned count with the size of the vector inside `All`. Together with the comparison against `{1, 4}` or `{1}`, this demands the same counts as before. The call must be a statement of its own, ahead of the comparison. If the call and `cols.size()` were both arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified, and the size could be read while the vector is still empty.

For `"xx abc   "` with `abc EOL`, the present lines pass the length 9 and check `cs` against 4 and `ce` against 6 separately. With the helper, the length 9 comes from the string, and the result is compared once with `std::pair(4, 6)`. For `"ab"` the expected window stays 2 to 4. There is one small difference in that second case: today the variables still hold 4 and 6 when the call starts, while `LineWindow` starts from 0 and 0. The header describes them purely as the range that the function delivers, so the result should not depend on their old values, and a separate pair makes the two cases independent.

The random comparison has a related problem with reading bytes. `plain` works in 1-based columns, but each read converts to a 0-based index, casts it to `size_t` and casts the byte to `unsigned char`. The expression appears once as `col - 1 + j` and once as `c - 1`. A `byteAt` lambda that takes the 1-based column leaves `byteAt(col + j)` and `byteAt(c)`. For the line `"ab,a"`, column 1 and a two-byte string, the byte after the match is in column 3. Both forms read index 2, which is the comma, so the boundary answer does not change.

`byteAt` does no bounds check, and I say so in its comment. The guard at the top of `plain` already rejects a column below 1 or a string that would run past `n`, and it has to stay ahead of the loop. I prefer this to a checked `at()`, because the reference scan is meant to decide for itself what lies within the line, and an exception would only blur a mistake in that logic.

The last step is to let the random comparison call `Next` and `Prev` instead of the two functions with the literal columns 1 and 80. The fixture's task has the bounds 1 to 80, and none of these operands names columns or EOL, so the parse should deliver that same range. The forward search then also goes through `FindLineWindow`, which for these operands hands back the range of the parse. The present comment justifies passing the columns directly, so it has to be reworded to explain why the parsed range is the right one.

The expected columns are what must stay pinned: `{1, 4}` and `{1}` for all matches, 4 to 6 and 2 to 4 for the windows, and `expectNext` and `expectPrev` for each random line. The random lines themselves do not change either, because the order of the `rng()` calls for the line and for `from` stays as it is. I need no further cases, since the aim is that the existing ones say more directly what they check.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edit/find_parms.h"
@@ -37,19 +38,35 @@
             << operands << ": " << t.LastMessage();
         FindMatcherInit(&m, p, ebcdic, 0, pad);
     }
-    // Works out the column window for this line first, because an EOL search depends on where the
-    // line's text ends, and then scans forward from the given column.
+    // The byte count of a line as the int that the matching functions take.
+    static int Length(const std::string& line) { return static_cast<int>(line.size()); }
+    // The first and the last column searched on this line. An EOL search depends on where the
+    // line's text ends, so they are worked out for each line.
+    std::pair<int, int> LineWindow(const std::string& line) {
+        int cs = 0, ce = 0;
+        FindLineWindow(m, p, line.data(), Length(line), &cs, &ce);
+        return {cs, ce};
+    }
+    // Scans forward from the given column within the window of this line.
     int Next(const std::string& line, int from = 1) {
-        int cs = 0, ce = 0;
-        FindLineWindow(m, p, line.data(), static_cast<int>(line.size()), &cs, &ce);
-        return FindLineNext(m, line.data(), static_cast<int>(line.size()), from, cs, ce);
+        const auto [cs, ce] = LineWindow(line);
+        return FindLineNext(m, line.data(), Length(line), from, cs, ce);
     }
     // Passes the parsed columns straight on without FindLineWindow, so the per-line narrowing for
     // EOL plays no part in backward searches here. The from column is the highest one a match may
     // start in.
     int Prev(const std::string& line, int from) {
-        return FindLinePrev(m, line.data(), static_cast<int>(line.size()), from, p.colStart,
-                            p.colEnd);
+        return FindLinePrev(m, line.data(), Length(line), from, p.colStart, p.colEnd);
+    }
+    // The columns of every match of the line, searched from column 1 in the parsed columns. The
+    // returned count is checked here, so that a test has only the columns to compare.
+    std::vector<int> All(const std::string& line) {
+        std::vector<int> cols;
+        // A statement of its own: the size may be read only after the call has filled cols.
+        const int count =
+            FindLineAll(m, line.data(), Length(line), 1, p.colStart, p.colEnd, &cols);
+        EXPECT_EQ(count, static_cast<int>(cols.size()));
+        return cols;
     }
 };
 
@@ -131,16 +148,12 @@
 }
 
 TEST_F(Search, EveryMatchOfALineWithoutOverlap) {
-    std::vector<int> cols;
     Parse("abc ALL");
-    EXPECT_EQ(FindLineAll(m, "abcabc", 6, 1, p.colStart, p.colEnd, &cols), 2);
-    EXPECT_EQ(cols, (std::vector<int>{1, 4}));
-    cols.clear();
+    EXPECT_EQ(All("abcabc"), (std::vector<int>{1, 4}));
     Parse("aaa ALL");
     // After the hit in 1 to 3 the scan goes on at column 4, where a single letter is left, so the
     // overlapping match at 2 is not counted.
-    EXPECT_EQ(FindLineAll(m, "aaaa", 4, 1, p.colStart, p.colEnd, &cols), 1);
-    EXPECT_EQ(cols, (std::vector<int>{1}));
+    EXPECT_EQ(All("aaaa"), (std::vector<int>{1}));
 }
 
 TEST_F(Search, NextFromAColumnAndBackward) {
@@ -178,17 +191,13 @@
 
 TEST_F(Search, EndOfLineWindowIsWrittenBack) {
     Parse("abc EOL");
-    int cs = 0, ce = 0;
-    FindLineWindow(m, p, "xx abc   ", 9, &cs, &ce);
     // The last non-blank is in column 6 and the string has three bytes, so the window starts at 6
     // - 3 + 1 = 4.
-    EXPECT_EQ(cs, 4);
-    EXPECT_EQ(ce, 6);
-    FindLineWindow(m, p, "ab", 2, &cs, &ce);  // shorter than the string
-    // A three-byte string ending in column 2 would have to start before column 1. The window comes
-    // back as 2 to 4 instead, which runs past the two-byte line and so yields no match.
-    EXPECT_EQ(cs, 2);
-    EXPECT_EQ(ce, 4);
+    EXPECT_EQ(LineWindow("xx abc   "), std::pair(4, 6));
+    // A line shorter than the string: three bytes ending in column 2 would have to start before
+    // column 1. The window comes back as 2 to 4 instead, which runs past the two-byte line and so
+    // yields no match.
+    EXPECT_EQ(LineWindow("ab"), std::pair(2, 4));
 }
 
 TEST_F(Search, PictureCharacters) {
@@ -245,17 +254,21 @@
             // The modulus of 6 covers the six letters and delimiters and leaves out the array's
             // closing null.
             for (char& c : line) c = alphabet[rng() % 6];
-            const int n = static_cast<int>(line.size());
+            const int n = Length(line);
             // Ranges from 0 to 44 while lines have at most 39 bytes, so starts before the first
             // column and past the end are tried too.
             const int from = static_cast<int>(rng() % 45);
+            // The byte in a 1-based column. It checks no bounds: the column must lie within the
+            // line.
+            auto byteAt = [&](int col) {
+                return static_cast<unsigned char>(line[static_cast<size_t>(col - 1)]);
+            };
             auto plain = [&](int col) {  // 1-based
                 // This bounds check comes first because the byte reads below rely on the whole
                 // string lying within the line.
                 if (col < 1 || col + m.len - 1 > n) return false;
                 for (int j = 0; j < m.len; ++j) {
-                    const unsigned char b =
-                        static_cast<unsigned char>(line[static_cast<size_t>(col - 1 + j)]);
+                    const unsigned char b = byteAt(col + j);
                     const unsigned char sb = static_cast<unsigned char>(p.string1[j]);
                     bool ok = p.picture1 ? PictureCharMatch(false, b, sb) != 0
                               : p.exact1 ? b == sb
@@ -264,8 +277,7 @@
                     if (!ok) return false;
                 }
                 auto delim = [&](int c) {
-                    const unsigned char b =
-                        static_cast<unsigned char>(line[static_cast<size_t>(c - 1)]);
+                    const unsigned char b = byteAt(c);
                     // Blank and comma are enough here, being the only delimiters in the alphabet.
                     return b == ' ' || b == ',';
                 };
@@ -296,10 +308,10 @@
             for (int c = std::min(from, n); c >= 1 && !expectPrev; --c)
                 if (plain(c)) expectPrev = c;
             SCOPED_TRACE(std::string(operands) + " \"" + line + "\" from " + std::to_string(from));
-            // Columns 1 to 80 can be passed directly, since none of these operands names columns
-            // or EOL and the lines are shorter than 80.
-            ASSERT_EQ(FindLineNext(m, line.data(), n, from, 1, 80), expectNext);
-            ASSERT_EQ(FindLinePrev(m, line.data(), n, from, 1, 80), expectPrev);
+            // None of these operands names columns or EOL, so both directions search the bounds of
+            // the task, 1 to 80, and the lines are shorter than 80.
+            ASSERT_EQ(Next(line, from), expectNext);
+            ASSERT_EQ(Prev(line, from), expectPrev);
         }
     }
 }
